A knob whose head has no pixels at the middle position of its side gets no head shading today: the head is not recognised, so its halves are not lit and shaded as a unit. Such off-centre knobs should be shaded like centred ones, with the head's own upper (or left) half lit and the rest shaded. Knobs whose head covers the middle must keep their present shading.

A knob's head should read as one rounded body: highlight on its upper or left half, shadow on the other. `headOf` finds the head by starting at `shape.length() / 2` and growing the run in both directions. If that one position has no pixels, it returns an empty `Run`, and the knob probably ends up shaded by local outline direction, as if it had no head. `StripSet.cpp` passes `kind.knob` straight into `shadingStrip`, so nothing tells the caller that the head went unrecognised.

Finding the head is only half of the need. `balancedIsLit` compares twice the strip coordinate with `m_shape.length()`, which divides at the middle of the side. A head lying wholly beyond that middle would therefore come out entirely shaded, and one lying wholly before it entirely lit. So the search has to look further than the middle, and a head that misses the middle has to be divided at its own centre.

I keep the middle as the first candidate and only then search outwards, one step at a time on both sides. Positions in the corner squares are skipped, because pixels there need not belong to a head; `inCorner` is also true for positions beyond the ends, so the search needs no separate bounds check. If two positions are equally near, the lower `p` wins, which is the same choice for every side the shape is laid on. Dividing every head at its own centre would be simpler, but it would change the marks of a lopsided head that does cover the middle, so I apply the new division only when the head misses it.

Orientation needs care. The run is stored in side positions, while the comparison uses `x` or `y`, and positions run clockwise around the piece, so they run against the strip coordinate on the bottom and left sides. Asking `sidePoint` for the position of pixel (0, 0) tells which case applies, and the dividing value is mirrored when that position is not 0. The corner squares keep their existing rule even if the run grows into one, because the piece's two strips must agree there.

Take a side of length 20 and depth 4 with head pixels at positions 12 to 15 only. Position 10 is empty, so `headOf` now gives the empty run 0 to -1; it will give 12 to 15. On the right strip at `y` = 13, `balancedIsLit` now computes 26 < 20, which is false. With the head's own dividing value of 28 it becomes true, while `y` = 14 gives 28 < 28 and stays false. On the bottom strip the same head occupies `x` = 4 to 7 and the value becomes 12, so 4 and 5 are lit. A test should pin down both orientations, a knob shape with no pixels at all, which must still yield no head, and an unchanged strip for a head that covers the middle.

@@ -8,7 +8,8 @@
 constexpr int kReach = 2;
 constexpr int kBalance = 2;
 
-// The run of positions around the middle of the side where a knob's head has pixels.
+// The run of positions where a knob's head has pixels: around the middle of the side, or the
+// nearest run to it when the head lies off the middle.
 struct Run {
     int first = 0, last = -1;
     bool contains(int p) const { return p >= first && p <= last; }
@@ -22,11 +23,26 @@
     return false;
 }
 
+// The position with pixels nearest the middle of the side, -1 when there is none. Away from
+// the middle itself the corner squares do not count: their pixels need not be a head's.
+int headStart(const SideShape& shape)
+{
+    int middle = shape.length() / 2;
+    if (hasPixels(shape, middle))
+        return middle;
+    for (int off = 1; off <= middle; ++off)
+        for (int p : {middle - off, middle + off})
+            if (!shape.inCorner(p) && hasPixels(shape, p))
+                return p;
+    return -1;
+}
+
 Run headOf(const SideShape& shape)
 {
-    Run run{shape.length() / 2, shape.length() / 2 - 1};
-    if (!hasPixels(shape, run.first))
+    int start = headStart(shape);
+    if (start < 0)
         return {};
+    Run run{start, start};
     while (run.first > 0 && hasPixels(shape, run.first - 1))
         --run.first;
     while (run.last + 1 < shape.length() && hasPixels(shape, run.last + 1))
@@ -97,12 +113,21 @@
     // Where the outside balances: the upper half of an upright strip and the left half of a
     // lying one are lit. In a corner square the piece's two strips must agree, or their marks
     // would cancel, so there the piece's upper corners are lit and its lower corners shaded.
+    // A knob's head that misses the middle of the side is halved at its own middle instead.
     bool balancedIsLit(int x, int y, SidePoint s) const
     {
         bool upright = m_side == StripSide::Right || m_side == StripSide::Left;
-        if (!upright && m_shape.inCorner(s.p))
+        bool corner = m_shape.inCorner(s.p);
+        if (!upright && corner)
             return m_side == StripSide::Top;
-        return 2 * (upright ? y : x) < m_shape.length();
+        int twiceMiddle = m_shape.length();
+        if (!corner && m_head.contains(s.p) && !m_head.contains(m_shape.length() / 2)) {
+            twiceMiddle = m_head.first + m_head.last + 1;
+            // Positions may run against the strip's own coordinate.
+            if (sidePoint(m_side, m_shape, 0, 0).p != 0)
+                twiceMiddle = 2 * m_shape.length() - twiceMiddle;
+        }
+        return 2 * (upright ? y : x) < twiceMiddle;
     }
 
     const SideShape& m_shape;
